The work-order dialog tests have no way to put an order next to a transfer it did not start, such as a network send or one left running by an earlier order. The pane has rules for that case, but the fixture cannot exercise them.

Let the fixture play such a transfer, and cover three behaviours:
- a complete order can be neither sent nor saved while the transfer runs;
- leaving asks first, and the transfer is stopped on a yes but not on a no;
- the printer-port pane's "Break" runs the opener's stop command.

Existing tests should keep their present setup.

The fixture `WorkOrderDialog` describes itself as catching three things: what the dialog tells the user, what it puts on the status line, and which route it picks. Its members match that description, with `told` and `status` as string vectors and `routes` as a vector of `MachineRoute`. There is no member for a question the pane asks, none for a stop command, and none that says a transfer is going on elsewhere. A test that wants any of these has to build it for itself.

The opener's side of the contract is wider than that. `WorkOrderHooks` also declares `ask`, a yes/no question; `otherRouteBusy`, which reports a transfer outside the order's own serial pane; and `stopTransmission`, which is run when the order is left during a transfer and by the parallel pane's "Break". These hooks guard a machine that is in the middle of receiving a design. If the pane stopped consulting one of them, a running transfer could be cut without warning, or a second job could be sent on top of it.

I want the fixture to hold the state and one helper, `HookOtherTransfer`, to connect it to the context. The state is `otherBusy`, `answer`, `asked` and `stops`. The alternative is to set the hooks in `SetUp` for every test. I decide against it because the pane may behave differently when `ask` is present than when it is empty, and tests that have nothing to do with transfers should not depend on the answer I pick. With the helper, a test opts in, and the others keep the context they have today.

Driving a real serial send would be another way to reach the transmitting state. It would need a port that accepts bytes and a status thread that keeps running while the test looks at the buttons, so the result would depend on timing. `otherRouteBusy` is a plain function returning a `bool`, and the pane's readiness treats the serial, parallel and network panes as one `transmitting` flag. Flipping a member is therefore enough, and it is deterministic.

The helper is called before the dialog is constructed. The panes receive the opener's hooks while the dialog is being built, and the parallel pane's break handler is probably connected at that point, so a hook set later might not reach it. The lambdas capture `this` and read the members when they are called, which lets a test change `otherBusy` or `answer` while the dialog is open. The stop lambda also clears `otherBusy`, as a real stop command would end the transfer, so code that looks at the state again after stopping sees an idle line.

For the buttons, I fill the order on machine 1 while `otherBusy` is false and assert that save is on. That assertion matters: without it, an incomplete order would also give disabled buttons, and the test would pass for the wrong reason. Then `otherBusy` becomes true and `UpdateButtons` is called, because nothing in the test itself tells the pane that the outside state has changed. Send and save must now be off. When `otherBusy` returns to false and the rule runs again, both must be on.

The tooltips deserve a check in the same test. The neighbouring test ends by expecting "Guarda la orden de trabajo" alone once the order is complete. During a transfer the order is just as complete, but the button is off, and `WorkOrderHints` promises a reason for a button that is off, including what is under way. I check that the tooltip starts with its own text followed by a newline, and do not quote the reason, since its exact wording is not something I can take from the declarations.

Leaving needs both answers. With `answer` false, the first `OnExit` must record exactly one question, equal to `kLeaveWhileTransmitting`, leave `stops` at 0 and keep the dialog modal. With `answer` true, the second `OnExit` must bring `asked` to two entries and `stops` to 1, and `Run` must return `wxID_CANCEL`. I do both inside one `CallAfter`, since leaving only has a result to return while the dialog runs modally. The existing idle case does not have to change.

The "Break" check is a direct click on the parallel pane's button, sent as a `wxEVT_BUTTON` event. `stops` starts at 0 and must be 1 afterwards. This pins the connection between the pane and the opener: without a break handler the pane cancels its own send, which would leave a network or serial transfer running, and in that case the count would stay at 0.

The fixture's comment has to mention the new ability, because its present list of what the fixture catches would otherwise be incomplete. Nothing in the program changes. The expectations rest on the declared contract of the hooks, so I still have to run the tests to confirm that the pane follows it in each of the three cases.

@@ -67,7 +67,8 @@
 
 // Builds a data root per test over WorkOrderParts. The context ties those parts to the recording
 // filing and catches what the dialog tells the user, what it puts on the status line and which
-// route it picks.
+// route it picks. A test that calls HookOtherTransfer can also play a transfer the order did not
+// start, answer the pane's question about it and count the stop commands.
 class WorkOrderDialog : public ::testing::Test, protected tolv::testing::WorkOrderParts {
  protected:
   RecordingFiling filing;
@@ -76,6 +77,11 @@
   CWorkOrderContext context{records, stock, settings, buffers, options, filing};
   std::vector<std::string> told, status;
   std::vector<MachineRoute> routes;
+  // What the hooks of HookOtherTransfer read and record.
+  bool otherBusy = false;          // a transfer the order did not start is going on
+  bool answer = false;             // what the user answers to every question
+  std::vector<std::string> asked;  // the questions, in order
+  int stops = 0;                   // how often the opener's stop command ran
 
   void SetUp() override {
     // Machine lines give the number, the maker, the heads, a further field and the connection: a
@@ -101,6 +107,14 @@
     in.m_strJobPath = design;
     in.m_strSendPath = design;
     return in;
+  }
+
+  // Lends the order the opener's hooks about transfers. To be called before the dialog is built,
+  // so that its panes get them; the members may change while it is open.
+  void HookOtherTransfer() {
+    context.otherRouteBusy = [this] { return otherBusy; };
+    context.ask = [this](const std::string& t) { asked.push_back(t); return answer; };
+    context.stopTransmission = [this] { ++stops; otherBusy = false; };
   }
 
   // FindString's second argument makes the lookup case-sensitive. A name that isn't listed leaves
@@ -286,6 +300,25 @@
   EXPECT_EQ(pane.ReadyHint()->GetLabelText(), "");
 }
 
+TEST_F(WorkOrderDialog, ATransferOnAnotherRouteKeepsSendAndSaveOffUntilItEnds) {
+  HookOtherTransfer();
+  CWorkOrderDlg dlg(nullptr, context, Inputs(SamplePath("star/Star.DST")));
+  CWorkOrderBar& pane = *dlg.WorkOrder();
+  FillAll(pane, 1);
+  // Complete before the transfer starts, so the transfer alone can turn the buttons off.
+  ASSERT_TRUE(SaveEnabled(pane));
+  otherBusy = true;
+  pane.UpdateButtons();
+  EXPECT_FALSE(SendEnabled(pane));
+  EXPECT_FALSE(SaveEnabled(pane));
+  // The reason stands on a line under the button's own text.
+  EXPECT_TRUE(pane.SaveButton()->GetToolTipText().StartsWith("Guarda la orden de trabajo\n"));
+  otherBusy = false;
+  pane.UpdateButtons();
+  EXPECT_TRUE(SendEnabled(pane));
+  EXPECT_TRUE(SaveEnabled(pane));
+}
+
 TEST_F(WorkOrderDialog, SendAndRecordStandOverTheirButtonsAndTheFabricMenuOpensAtItsButton) {
   CWorkOrderDlg dlg(nullptr, context, Inputs(SamplePath("star/Star.DST")));
   ASSERT_TRUE(dlg.IsBuilt()) << dlg.BuildError();
@@ -542,6 +575,17 @@
   EXPECT_EQ(filing.calls, std::vector<std::string>{"send"});
 }
 
+TEST_F(WorkOrderDialog, BreakOnThePrinterPortPaneRunsTheOpenersStopCommand) {
+  HookOtherTransfer();
+  CWorkOrderDlg dlg(nullptr, context, Inputs(SamplePath("star/Star.DST")));
+  auto* pane = dynamic_cast<CParalellTX*>(dlg.ParallelPane());
+  ASSERT_NE(pane, nullptr);
+  wxCommandEvent click(wxEVT_BUTTON, pane->BreakButton()->GetId());
+  click.SetEventObject(pane->BreakButton());
+  pane->BreakButton()->ProcessWindowEvent(click);
+  EXPECT_EQ(stops, 1);
+}
+
 TEST_F(WorkOrderDialog, TabsAreTheOrderAndItsNotesAndTheTransmissionPanesStayOutOfThem) {
   // The serial pane starts from the program's stored serial choices and its "Visor" setting.
   options.m_nSerialPort = 4;
@@ -588,6 +632,24 @@
   EXPECT_EQ(dlg.Run(), wxID_OK);
 }
 
+TEST_F(WorkOrderDialog, LeavingDuringATransferAsksFirstAndStopsItOnlyOnYes) {
+  HookOtherTransfer();
+  otherBusy = true;
+  CWorkOrderDlg dlg(nullptr, context, Inputs(SamplePath("star/Star.DST")));
+  dlg.CallAfter([this, &dlg] {
+    // Answered no: the order stays open and the transfer goes on.
+    dlg.WorkOrder()->OnExit();
+    EXPECT_EQ(asked, std::vector<std::string>{kLeaveWhileTransmitting});
+    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(dlg.IsModal());
+    answer = true;
+    dlg.WorkOrder()->OnExit();
+  });
+  EXPECT_EQ(dlg.Run(), wxID_CANCEL);
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(stops, 1);
+}
+
 TEST_F(WorkOrderDialog, ADialogWhosePanesCannotBeMadeSaysSoAndNeverRuns) {
   CWorkOrderDlg::LaterPanes later;
   // A later-pane factory that returns null fails the build. Run then returns wxID_CANCEL, and the
